The filter value editor tests hold the text inputs to more than the date and choice editors. When the pools grow or shrink, editor identity and kept content are checked for text inputs, while date and choice editors are only counted. Please check all three kinds alike: the same editors stay, their content survives growth, and cut editors are released. Also cover loading rows a second time, calendar picks and typed ranges with one end missing, and a date editor whose text changes or was written by its own calendar. Otherwise a filter row could show another row's value unnoticed.

The pool test takes `before` from `ids_of(filter_value_inputs(app))` and compares that one list after every resize. The date and choice pools appear at the end of the test only as `filter_date_values(app).size()` and `filter_choice_values(app).size()`, both expected to be 2. A count says nothing about which editors are left, so the main promise of the pools is checked for one kind out of three.

That promise matters because positions own the editors: filter row i uses the i-th text input, the i-th date editor and the i-th choice editor. The header says that growing leaves existing editors as they are and that cutting releases the rest from the end. If the date pool rebuilt its editors on growth, a user who adds a filter row would lose a date typed in an earlier row, and the present checks would still pass.

A concrete case shows the gap. Suppose the date pool holds ids 11, 12 and 13, and cutting to 2 wrongly removed the first editor, leaving 12 and 13. The present check sees a size of 2 and passes. If I compare the list of ids with the first two ids taken before the cut, it sees 12, 13 against 11, 12 and fails.

I could copy each id comparison twice more, once per pool, but the test already makes four of them and would become hard to read. Instead I gather the ids of the three pools into one nested list with `pool_ids`, and let `first_ids` shorten each inner list to a given count. `ids_of` already accepts any pool type, so it needs no change. One `EXPECT_EQ` then covers every kind, and gtest can print the nested lists when they differ.

This replaces some existing checks, so I have to be sure that none gets weaker. The `std::equal` over the first three ids becomes an equality between `first_ids(grown, 3)` and `before`, which says the same for three pools. The two size checks after the cut are contained in the comparison with `first_ids(before, 2)`, because lists of different length are never equal. The size of 4 after growth is still asserted, now for each pool.

Identity alone does not show that an editor keeps its content, because an entity could stay the same and have its state reset. The present test puts text into one input for this reason. I fill all three editors of that row through `fill_editors`: the same text for the input, `2024-01-05` for the date editor, and the names Lead and Won for the choice editor. After growing to 4, the date text and the names must still be there, next to the existing check of the input's text.

Release deserves a test of its own, since a list of ids cannot show whether a removed editor is gone or merely unlisted. A `WeakEntity` never keeps its entity alive and has `released()`, which is exactly the question. I take weak handles to the second editor of each pool, cut to 1 and expect all three to report release. The handles come from temporary copies of the pools, so no strong handle of the test survives the statement that makes them.

The same test then grows back to 2 and reads the second position. It must be blank in all three kinds: an empty text, an empty date text and no names. This is the visible side of the release, because a row added later would otherwise start with the value of a deleted one.

Loading has a similar gap. The present test loads two rows into pools of five and checks sizes and some texts, but not whether the editors are the ones that were there before, nor the date text of the second row or the names of the first. I add those. A second test starts without any pool, so loading has to create them. It loads the row "Lead, Won", then two rows of which the first is empty. Under correct behaviour the first choice editor goes from two names to none and keeps its id. Finally it loads no rows and expects three empty lists.

For the conversions I extend the existing tables where the case fits their form. A name with a space inside, such as "Closed Won", must stay whole, because only the ends of a part are trimmed. On the pick side, the table has a range with only a start but none with only an end. On a range editor such a pick is incomplete, and on a single editor it has neither a date nor a start, so in both cases the text stays "old" and the pop-up stays open. A range of one day is written with both ends, as "2024-01-05..2024-01-05".

In the table of typed texts, half a range is missing as well. "..2024-02-01" must give an empty start and February 1 as the end, and "2024-01-05.." the reverse. The header also says that the split is at the first "..", which the present cases do not distinguish from a split at the last one. With "2024-01-05..x..2024-02-01", a split at the first leaves "x..2024-02-01" as the end, which is no date, so the end is empty. A split at the last would give February 1, and the case would fail. I choose "x" in the middle so that the case does not depend on how strictly text after a valid date is treated.

That table creates a fresh editor for each case, so it cannot show a date left over from an earlier text. I therefore add a test that reuses one editor. In single mode it goes from "2024-01-05" to "last 7 days", and the date must become empty. In range mode it goes from "2024-01-05..2024-02-01" to "2024-03-10..", where the start must be March 10 and the end must be empty. A synchronisation that only assigned dates it could read would leave February 1 there. I stay within one mode for each of these comparisons, because whether the fields of the unused mode are cleared is not stated.

The last addition joins the two directions. The writer and the reader of the date text are tested apart, each against literals, and nothing ties one to the other. I pick January 5 on a single editor, and December 31 followed by January 5 on a range editor, then synchronise each calendar from the text just written. The first must give back its date, and the second must have January 5 as its start and December 31 as its end. The backwards pick shows that the ordering survives the round trip.

The expectations rest on what the header promises and on the existing cases, so they should hold for the program as it is. The points most worth checking on the first run are the release of the text inputs, in case something else holds a strong handle, and the one-day range. I leave out a range text typed in reverse order, because neither the header nor these tables say whether the calendar swaps its ends.

@@ -19,7 +19,7 @@
 // row, and the conversions between a row's text and what its editor holds. A row's text is loaded
 // into all three of its editors, and reading the pools returns one text or name list per row
 // position. The choice and date tests work on single editors and compare their state after a
-// conversion.
+// conversion, or after a second one that starts from what the first left.
 CalendarDate day(int y, unsigned m, unsigned d) { return year{y} / month{m} / std::chrono::day{d}; }
 
 // Entity ids stand for the editors themselves: an equal list means the same editors in the same
@@ -28,6 +28,29 @@
     std::vector<ui::EntityId> out;
     for (const auto& e : editors) out.push_back(e.id());
     return out;
+}
+
+// The ids of the three pools: text inputs, date editors, choice editors. One comparison then
+// covers every kind, so a pool that makes its editors anew cannot hide behind the others.
+std::vector<std::vector<ui::EntityId>> pool_ids(ui::App& app) {
+    return {ids_of(filter_value_inputs(app)), ids_of(filter_date_values(app)),
+            ids_of(filter_choice_values(app))};
+}
+
+// The first `count` ids of each pool.
+std::vector<std::vector<ui::EntityId>> first_ids(std::vector<std::vector<ui::EntityId>> pools,
+                                                 std::size_t count) {
+    for (auto& ids : pools) ids.resize(count);
+    return pools;
+}
+
+// Gives the three editors at `row` some content, so that a reset of any of them shows.
+void fill_editors(ui::App& app, std::size_t row) {
+    filter_value_inputs(app)[row].update(
+        [](ui::TextInput& t, ui::EntityContext& cx) { t.set_text("acme", true, cx); });
+    filter_date_values(app)[row].update(
+        [](DateValueState& d, ui::EntityContext&) { d.text = "2024-01-05"; });
+    set_choice_values_from_text(filter_choice_values(app)[row], "Lead, Won");
 }
 
 TEST(FilterValuePools, GrowKeepsEditorsAndShrinkCutsFromTheEnd) {
@@ -46,22 +69,27 @@
     EXPECT_EQ(filter_value_inputs(app)[0].read(
                   [](const ui::TextInput& t) { return t.options().placeholder; }),
               "Value");
-    // Gives one editor some content, to show later that growing the pool does not reset it.
-    filter_value_inputs(app)[1].update(
-        [](ui::TextInput& t, ui::EntityContext& cx) { t.set_text("acme", true, cx); });
-    const auto before = ids_of(filter_value_inputs(app));
+    // Gives the editors of one row some content, to show later that growing the pools does not
+    // reset them.
+    fill_editors(app, 1);
+    const auto before = pool_ids(app);
 
     // ensure sets a lower bound and truncate an upper one: with three editors, ensuring 2 and
     // truncating to 5 both do nothing.
     ensure_filter_value_editors(app, 2);
-    EXPECT_EQ(ids_of(filter_value_inputs(app)), before) << "growing to fewer changes nothing";
+    EXPECT_EQ(pool_ids(app), before) << "growing to fewer changes nothing";
     truncate_filter_value_editors(app, 5);
-    EXPECT_EQ(ids_of(filter_value_inputs(app)), before) << "cutting to more changes nothing";
+    EXPECT_EQ(pool_ids(app), before) << "cutting to more changes nothing";
     ensure_filter_value_editors(app, 4);
-    const auto grown = ids_of(filter_value_inputs(app));
-    ASSERT_EQ(grown.size(), 4u);
+    const auto grown = pool_ids(app);
+    for (const auto& ids : grown) ASSERT_EQ(ids.size(), 4u);
     // The first three of the four are the old editors, so the new one was added at the end.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), grown.begin()));
+    EXPECT_EQ(first_ids(grown, 3), before);
+    const auto texts = filter_editor_texts(app);
+    ASSERT_EQ(texts.date_texts.size(), 4u);
+    EXPECT_EQ(texts.date_texts[1], "2024-01-05");
+    ASSERT_EQ(texts.choice_names.size(), 4u);
+    EXPECT_EQ(texts.choice_names[1], (std::vector<std::string>{"Lead", "Won"}));
     EXPECT_EQ(filter_value_inputs(app)[1].read([](const ui::TextInput& t) { return t.text(); }),
               "acme")
         << "an editor keeps its text";
@@ -69,9 +97,32 @@
     truncate_filter_value_editors(app, 2);
     // Cutting to 2 drops the editors at positions 2 and 3. The first two keep their identity, so
     // rows that remain keep their editors.
-    EXPECT_EQ(ids_of(filter_value_inputs(app)), (std::vector<ui::EntityId>{before[0], before[1]}));
-    EXPECT_EQ(filter_date_values(app).size(), 2u);
-    EXPECT_EQ(filter_choice_values(app).size(), 2u);
+    EXPECT_EQ(pool_ids(app), first_ids(before, 2));
+}
+
+TEST(FilterValuePools, CutEditorsAreReleasedAndTheirPlacesStartBlank) {
+    ui::TestHarness h;
+    ui::App& app = h.app();
+    ensure_filter_value_editors(app, 2);
+    fill_editors(app, 1);
+    // Weak handles do not keep the editors alive, so they tell whether the pools let go of them.
+    const auto input = filter_value_inputs(app)[1].downgrade();
+    const auto date = filter_date_values(app)[1].downgrade();
+    const auto choice = filter_choice_values(app)[1].downgrade();
+    truncate_filter_value_editors(app, 1);
+    EXPECT_TRUE(input.released());
+    EXPECT_TRUE(date.released());
+    EXPECT_TRUE(choice.released());
+
+    // A row added later at the same position must not find the content of the one that was cut.
+    ensure_filter_value_editors(app, 2);
+    const auto texts = filter_editor_texts(app);
+    ASSERT_EQ(texts.text_inputs.size(), 2u);
+    EXPECT_EQ(texts.text_inputs[1], "");
+    ASSERT_EQ(texts.date_texts.size(), 2u);
+    EXPECT_EQ(texts.date_texts[1], "");
+    ASSERT_EQ(texts.choice_names.size(), 2u);
+    EXPECT_TRUE(texts.choice_names[1].empty());
 }
 
 TEST(FilterValuePools, LoadingGivesEachEditorItsRowsTextAndReadingGivesItBack) {
@@ -82,8 +133,10 @@
     TableToolsState state;
     state.filter_rows = {FilterRow{std::nullopt, "acme", std::nullopt, 0, Op::Contains},
                          FilterRow{std::nullopt, "Lead, Won", std::nullopt, 1, Op::IsAnyOf}};
+    const auto before = pool_ids(app);
     load_filter_value_editors(app, state);
     ASSERT_EQ(filter_value_inputs(app).size(), 2u) << "one editor per row";
+    EXPECT_EQ(pool_ids(app), first_ids(before, 2)) << "loading keeps the editors of the rows";
     const auto texts = filter_editor_texts(app);
     // The second row is a choice row, yet its text is in the text input as well; the date text of
     // the first row shows the same for another kind.
@@ -92,6 +145,34 @@
     EXPECT_EQ(texts.choice_names[1], (std::vector<std::string>{"Lead", "Won"}));
     ASSERT_EQ(texts.date_texts.size(), 2u);
     EXPECT_EQ(texts.date_texts[0], "acme");
+    EXPECT_EQ(texts.date_texts[1], "Lead, Won");
+    EXPECT_EQ(texts.choice_names[0], (std::vector<std::string>{"acme"}));
+}
+
+TEST(FilterValuePools, LoadingAgainKeepsTheEditorsAndReplacesTheirContent) {
+    ui::TestHarness h;
+    ui::App& app = h.app();
+    // The pools do not exist yet, so the first load has to make them.
+    TableToolsState state;
+    state.filter_rows = {FilterRow{std::nullopt, "Lead, Won", std::nullopt, 0, Op::IsAnyOf}};
+    load_filter_value_editors(app, state);
+    const auto first = pool_ids(app);
+    for (const auto& ids : first) ASSERT_EQ(ids.size(), 1u);
+
+    state.filter_rows = {FilterRow{std::nullopt, "", std::nullopt, 0, Op::Contains},
+                         FilterRow{std::nullopt, "Lost", std::nullopt, 1, Op::Contains}};
+    load_filter_value_editors(app, state);
+    EXPECT_EQ(first_ids(pool_ids(app), 1), first) << "the first row keeps its editors";
+    const auto texts = filter_editor_texts(app);
+    EXPECT_EQ(texts.text_inputs, (std::vector<std::string>{"", "Lost"}));
+    ASSERT_EQ(texts.date_texts.size(), 2u);
+    EXPECT_EQ(texts.date_texts[0], "");
+    ASSERT_EQ(texts.choice_names.size(), 2u);
+    EXPECT_TRUE(texts.choice_names[0].empty()) << "no name is left from the earlier row";
+
+    state.filter_rows.clear();
+    load_filter_value_editors(app, state);
+    EXPECT_EQ(pool_ids(app), first_ids(first, 0)) << "no rows, no editors";
 }
 
 TEST(ChoiceValues, TheSelectionIsTheTrimmedNonBlankParts) {
@@ -109,7 +190,9 @@
                           Case{" Lead ,, Won ,  ,Lost", {"Lead", "Won", "Lost"}},
                           Case{" , ", {}},
                           Case{"", {}},
-                          Case{"Won, Lead", {"Won", "Lead"}}}) {
+                          Case{"Won, Lead", {"Won", "Lead"}},
+                          // Only the ends of a part are trimmed, not the space inside a name.
+                          Case{"Closed Won,In review", {"Closed Won", "In review"}}}) {
         SCOPED_TRACE(c.text);
         set_choice_values_from_text(editor, c.text);
         EXPECT_EQ(editor.read([](const ChoiceValueState& s) { return s.selected; }), c.names)
@@ -141,6 +224,10 @@
              Case{"a range with only a start", true, {{}, true, a, std::nullopt}, "old", true},
              Case{"a single date on a range editor", true, {a, false, {}, {}}, "old", true},
              Case{"no date", false, {std::nullopt, false, {}, {}}, "old", true},
+             Case{"a range of one day", true, {{}, true, a, a}, "2024-01-05..2024-01-05", false},
+             Case{"a range with only an end", true, {{}, true, std::nullopt, b}, "old", true},
+             Case{"a range's end on a single editor", false, {{}, true, std::nullopt, b}, "old",
+                  true},
          }) {
         SCOPED_TRACE(c.name);
         auto editor = ui::make_entity<DateValueState>();
@@ -179,6 +266,11 @@
              Case{"2024-02-30", false, {}, {}, {}},
              Case{" 2024-02-29 ", false, day(2024, 2, 29), {}, {}},
              Case{"last 7 days", false, {}, {}, {}},
+             // Half a range fills the end that is there. The text splits at the first "..", so
+             // what follows a second one belongs to the end and makes it no date.
+             Case{"..2024-02-01", true, {}, {}, day(2024, 2, 1)},
+             Case{"2024-01-05..", true, {}, day(2024, 1, 5), {}},
+             Case{"2024-01-05..x..2024-02-01", true, {}, day(2024, 1, 5), {}},
          }) {
         SCOPED_TRACE(c.text);
         auto editor = ui::make_entity<DateValueState>();
@@ -196,6 +288,42 @@
     }
 }
 
+TEST(DateValues, TheCalendarForgetsTheDatesOfTheTextBefore) {
+    ui::TestHarness h;
+    // One editor takes all the texts, so a date that is not cleared shows in the next calendar.
+    auto editor = ui::make_entity<DateValueState>();
+    const auto follow = [&](const char* text, bool range) {
+        editor.update([&](DateValueState& d, ui::EntityContext&) { d.text = text; });
+        sync_date_value_calendar(editor, range);
+        return editor.read([](const DateValueState& d) { return d.calendar; });
+    };
+    EXPECT_EQ(follow("2024-01-05", false).date, day(2024, 1, 5));
+    EXPECT_FALSE(follow("last 7 days", false).date.has_value());
+    EXPECT_EQ(follow("2024-01-05..2024-02-01", true).end, day(2024, 2, 1));
+    const auto half = follow("2024-03-10..", true);
+    EXPECT_EQ(half.start, day(2024, 3, 10));
+    EXPECT_FALSE(half.end.has_value());
+}
+
+TEST(DateValues, APickComesBackFromTheTextItWrote) {
+    ui::TestHarness h;
+    const auto a = day(2024, 1, 5), b = day(2024, 12, 31);
+    auto single = ui::make_entity<DateValueState>();
+    date_text_from_calendar(single, CalendarPick{a, false, {}, {}});
+    sync_date_value_calendar(single, false);
+    single.read([&](const DateValueState& d) { EXPECT_EQ(d.calendar.date, a); });
+
+    // Picked backwards: the calendar gets the ends in the order of the text.
+    auto range = ui::make_entity<DateValueState>();
+    range.update([](DateValueState& d, ui::EntityContext&) { d.range = true; });
+    date_text_from_calendar(range, CalendarPick{{}, true, b, a});
+    sync_date_value_calendar(range, true);
+    range.read([&](const DateValueState& d) {
+        EXPECT_EQ(d.calendar.start, a);
+        EXPECT_EQ(d.calendar.end, b);
+    });
+}
+
 TEST(QueryControls, OnlyFilterRowsWithAValueOperatorNeedAValue) {
     TableToolsState state;
     // The four operators in the middle are complete without a value, so their flags are false.
